The lookup tests promise more than they check. Their opening comment says that destroying something shows in the very next query by type, tag and name, yet no tag or name query follows a destroy. Tag results are only counted, so a wrong order passes. The stale id test assumes that the slot is reused without checking it. Nothing covers behaviours under a hidden parent, room made ahead for a class, or templates and their clones. Please cover these cases, so that a lookup regression fails here and not in a game. Keep every existing guarantee.

The opening comment sets the contract for these tests: lookups by type, tag and name answer from the present state, in creation order, with no frame in between. The checks hold type lookups to that more strictly than the other two. The tag and name test ends once `b` is active again and found as "renamed", so it never asks what a tag or name query returns after `Destroy`. An engine that kept a dying object in its tag or name index until the end of the frame would still pass, although that is exactly what the comment rules out.

The order promise has a similar hole. After both objects are tagged "obstacles", the present check is `all.size()` against `2u`. If `FindAllWithTag` returned `b` before `a`, the size would still be 2 and the check would pass. Comparing the whole vector with `{&a, &b}` makes the same result fail, and it also rejects a list that holds one object twice. I add `CountWithTag` next to it, because the count should agree with the list while both objects are live.

For the destroy case I extend the existing loop and do not write a separate test. The loop already covers lookups with and without room made ahead, and `b` is in a useful state at its end: renamed, reactivated and still tagged "obstacles". After `e.Destroy(b)`, the name query, the tag query and the count should all come back empty at once. I clear `all` before I fill it again, because `FindAllWithTag` probably empties its output as `FindAll` does, but the test has no need to depend on that. I also check that `a` is still found under "coin", so that an engine that drops too much is caught as well.

The stale id test has a subtler weakness. Its comment says that `b` reuses the slot, but nothing verifies it. Suppose `a` had index 0 and `b` received index 1: `ref.get()` would still be null and `e.Get(b.id())` would still be non-null, so both present checks would pass without any reuse having taken place. Comparing `b.id().index` with `ref.id().index` turns that assumption into a check. The reference keeps its id after the object is gone, so no extra variable is needed to remember it.

In the same place, `EXPECT_NE` against null becomes a comparison with `&b`, which is stricter because any other object would now fail. I also ask for the names "a" and "b" after the reuse. The engine keeps destroyed objects for later ones, so `b` may well live at the address where `a` was. An entry left behind under "a" would then point at a perfectly valid object, and the lookup would return the new tenant under the old name. That is the index version of a stale id, so it belongs in this test.

Hidden parents need a test of their own. `live()` is documented as requiring an object that is active in the hierarchy, and a check that only deactivates the behaviour's own object cannot tell that from a check of the object's own flag. In the new test the parent is hidden while the child's `activeSelf()` stays true, so `FindFirst` has to skip `below` and return `beside`, with a count of 1. When the parent is shown again, the full list has to be `{&below, &beside}`, which pins creation order after the round trip.

I run that test twice, with and without `ReserveTypeLookup`, in the same shape that the tag and name test uses. The engine promises that an entry with room and nothing in it finds nothing, so the pass with room made ahead first expects a null `FindFirst` and a count of 0. I limit the hidden parent case to types, because the documentation of `live()` states the hierarchy rule outright for behaviours.

Templates are the last gap. The engine describes them as trees outside the scene that lookups do not find, but they carry names, tags and behaviours like any object, so they could easily slip into an index. The test gives a template the name and tag "coin" and a `Marker`, checks that `FindTemplate` finds it, and expects the ordinary queries to return null. After `Instantiate`, the same type and tag queries must return the clone. For the name I query `clone.name()`, so the test does not fix how clones are named. The count of 1 makes sure that a clone without its `Marker` cannot pass by comparing null with null.

All of this stays within the engine's public interface and needs no new include. The opening comment gains a mention of hidden parents and templates, so that it still describes the whole set of tests. If one of the new checks ever fails, I would look first at how the engine maintains its indexes, since every expectation here comes from its documented behaviour or from the promise in that comment.

@@ -1,8 +1,9 @@
 /*
  * Checks that lookups by type, tag and name answer from the present state of the objects: results
  * follow creation order, and disabling, deactivating, retagging, renaming or destroying something
- * shows in the very next query, with no frame in between. Each test builds its own Engine, so no
- * objects carry over from one to the next.
+ * shows in the very next query, with no frame in between. Hiding a parent counts too, and templates
+ * stay out of the answers while their clones do not. Each test builds its own Engine, so no objects
+ * carry over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   EXPECT_EQ(e.CountOfType(typeid(Marker)), 2u);
 }
 
+// Hiding a parent leaves the child's own flag alone, so the lookup has to go by the hierarchy.
+TEST(Lookup, TypesFollowHiddenParentsWithOrWithoutRoomMadeAhead) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "room made ahead" : "no room made ahead");
+    Engine e;
+    if (ahead) {
+      e.ReserveTypeLookup(typeid(Marker), 4);
+      EXPECT_EQ(e.FindFirst<Marker>(), nullptr);
+      EXPECT_EQ(e.CountOfType(typeid(Marker)), 0u);
+    }
+    Object& parent = e.CreateObject("parent");
+    Marker& below = e.CreateObject("below", &parent).Add<Marker>();
+    Marker& beside = e.CreateObject("beside").Add<Marker>();
+    EXPECT_EQ(e.FindFirst<Marker>(), &below);
+    parent.SetActive(false);
+    EXPECT_TRUE(below.object().activeSelf());
+    EXPECT_EQ(e.FindFirst<Marker>(), &beside);
+    EXPECT_EQ(e.CountOfType(typeid(Marker)), 1u);
+    parent.SetActive(true);
+    std::vector<Marker*> all;
+    e.FindAll(all);
+    EXPECT_EQ(all, (std::vector<Marker*>{&below, &beside}));
+  }
+}
+
 // Room made ahead in the lookups (as the boot scene makes it for every scene) changes no answer.
 TEST(Lookup, TagsAndNamesFollowChangesWithOrWithoutRoomMadeAhead) {
   for (bool ahead : {false, true}) {
@@ -57,7 +83,8 @@
     EXPECT_EQ(e.FindWithTag("obstacles"), &a);
     std::vector<Object*> all;
     e.FindAllWithTag("obstacles", all);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all, (std::vector<Object*>{&a, &b}));
+    EXPECT_EQ(e.CountWithTag("obstacles"), 2u);
     a.SetTag("coin");
     EXPECT_EQ(e.FindWithTag("obstacles"), &b);
     EXPECT_EQ(e.FindWithTag("Obstacles"), nullptr) << "tags compare case-sensitively";
@@ -67,6 +94,15 @@
     EXPECT_EQ(e.FindByName("b"), nullptr);
     b.SetActive(true);
     EXPECT_EQ(e.FindByName("renamed"), &b);
+    // As for types, no frame runs between Destroy and the lookups.
+    e.Destroy(b);
+    EXPECT_EQ(e.FindByName("renamed"), nullptr);
+    EXPECT_EQ(e.FindWithTag("obstacles"), nullptr);
+    EXPECT_EQ(e.CountWithTag("obstacles"), 0u);
+    all.clear();
+    e.FindAllWithTag("obstacles", all);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(e.FindWithTag("coin"), &a) << "the other object is still there";
   }
 }
 
@@ -80,7 +116,27 @@
   e.RunFrame(0.016f);
   Object& b = e.CreateObject("b");  // reuses the slot
   EXPECT_EQ(ref.get(), nullptr);
-  EXPECT_NE(e.Get(b.id()), nullptr);
+  EXPECT_EQ(e.Get(b.id()), &b);
+  EXPECT_EQ(b.id().index, ref.id().index) << "b must take over the slot for this test to mean much";
+  EXPECT_EQ(e.Get(ref.id()), nullptr);
+  EXPECT_EQ(e.FindByName("a"), nullptr) << "the old name must not lead to the new tenant";
+  EXPECT_EQ(e.FindByName("b"), &b);
+}
+
+TEST(Lookup, TemplatesStayOutWhileTheirClonesAreFound) {
+  Engine e;
+  Object& coin = e.CreateTemplate("coin");
+  coin.SetTag("coin");
+  coin.Add<Marker>();
+  EXPECT_EQ(e.FindTemplate("coin"), &coin);
+  EXPECT_EQ(e.FindFirst<Marker>(), nullptr);
+  EXPECT_EQ(e.FindByName("coin"), nullptr);
+  EXPECT_EQ(e.FindWithTag("coin"), nullptr);
+  Object& clone = e.Instantiate(coin);
+  EXPECT_EQ(e.CountOfType(typeid(Marker)), 1u);
+  EXPECT_EQ(e.FindFirst<Marker>(), clone.Get<Marker>());
+  EXPECT_EQ(e.FindByName(clone.name()), &clone);
+  EXPECT_EQ(e.FindWithTag("coin"), &clone);
 }
 
 }  // namespace
